A grid header whose southern row is stated a hair beyond the south pole, such as -90.0001 with quarter-degree rows, is refused as lying beyond 90 degrees, although the pole test for finished extents allows for that much rounding. The same goes for a western column stated just past 360 degrees either way. Please accept a south-west origin that oversteps the south pole or the full turn by no more than rounding can explain. Coarse spacings must not stretch that allowance to whole degrees, and origins that are really out of range must still be refused.

The readers that hand a south-west origin, two spacings and two counts to `south_west_lattice` get two different answers about rounding from the same function. The early origin checks compare `std::fabs(south)` with exactly 90 and `std::fabs(west)` with exactly 360. The finished extent then goes through `lattice_fault`, which lets the lowest latitude reach `-90 - lat_slack`. The origin is therefore held to a stricter rule than the extent built from it, and the stricter rule runs first.

Take a header with south at -90.0001, a latitude spacing of 0.25 and 721 rows. The rows span 720 cells, so `rounding_slack` gives 0.001 plus 0.00072, which is 0.00172 of a cell, or 0.00043 degrees. `lattice_fault` would accept that latitude because -90.0001 is not below -90.00043. Today it never gets the chance: `std::fabs(south) > 90` is true, and the header is refused with the text that the southern row lies beyond 90 degrees.

This matters because the file's stated purpose for the shared tolerance is that rounded numbers should not cause a refusal. The GTX and NADCON readers go through `south_west_lattice`, while the NTv2 reader calls `lattice_fault` on its own extent. A lattice that starts one ten-thousandth of a degree past the pole is thus judged differently depending on the format it arrives in, though an overshoot that small is plausibly rounding.

The fix is to give the origin checks the same slack, computed from the count and spacing that the header states. By the time those checks run, both counts are known to be at least 1 and both spacings to be finite and positive, so the calculation is safe there. The number of cells is one less than the number of nodes, which gives the same 720 cells that `lattice_fault` recovers from the finished extent, up to floating-point rounding.

I consider simply dropping the origin checks and leaving everything to `lattice_fault`. That would lose the specific message about the southern row, and it would leave the western column without any bound, because `lattice_fault` looks only at the longitude span and not at where it starts. Keeping the checks and widening them slightly preserves both the texts and the order of the tests.

The slack cannot be used without a limit, though. It is proportional to the spacing, so a header with one row and a latitude spacing of 1000 has a slack of a whole degree, and a southern row at -90.9 would pass as rounding. An origin is a single stated number, and its rounding has no reason to grow with the spacing. I therefore cap the allowance for an origin at a thousandth of a degree, which is roughly a hundred metres of latitude on the ground.

The cap starts to matter at spacings a little under one degree. With 19 rows of 10 degrees, the slack is 0.001018 of a cell, or 0.01018 degrees, and the cap brings it down to 0.001. A southern row at -90.005 is then refused as it is today, while -90.0005 is accepted. This means that a coarse lattice may still pass `lattice_fault` directly and fail the origin check, but I prefer that to loosening a header check by whole degrees, and I leave the allowance in `lattice_fault` itself as it is.

The two ends of the latitude range do not deserve the same treatment. Rows are counted northwards from the southern one, so a southern row at the north pole leaves no room for a second row, and a lattice of any use does not start there. I keep the comparison with 90 exact on that side. This also means that a southern row at 90.0001 still gets its present message instead of slipping through to a later and less specific one.

For the western column both signs do matter, since the existing bound accepts longitudes up to 360 either way. With 1440 columns of 0.25 there are 1439 cells, and the slack is 0.002439 of a cell, or about 0.00061 degrees. A western column at 360.0001 or -360.0001 is refused under the present comparison and accepted under the new one, while 360.01 is refused under both. The full-turn test measures only the span, so a small shift of the whole lattice does not affect it beyond floating-point rounding.

An accepted origin goes into the extent exactly as the header states it. Moving -90.0001 to -90 would look tidier, but it would shift every node of the lattice relative to the file, and `GridExtent` says that longitudes are kept as the file gives them. Code that uses the extent probably copes with such a value already, because `lattice_fault` lets equally rounded extents through. That is still worth checking in the lookup near the pole.

Converting cells into degrees now happens in three places, so I put it into one helper and let `lattice_fault` use it for both its latitude and its longitude test. The product there is the same one as before, so its answers do not change. The worked example of 180 degrees at 0.25 moves along with the conversion. The comments that describe the tolerance need to mention the origin, and any description beside the declaration of `south_west_lattice` should be checked for a claim that the bound is exact.

Tests should pin down the accepted cases at -90.0001 and at plus and minus 360.0001 with quarter-degree spacing, and check that the extent holds those values unchanged. They should also pin down the refusals with their present texts: -90.01 at the same spacing, 90.0001 at the north pole, and 360.01 in the west. The cap needs its own pair, -90.0005 accepted and -90.005 refused with 19 rows of 10 degrees, since without the cap both would pass. One case at exactly -90 and exactly 360 confirms that what is accepted today stays accepted.

@@ -2,11 +2,14 @@
  * Gives the grid readers a common way to refuse a file and common tests for the lattice its header
  * describes. The tests share one tolerance, counted in cells, so that spacings rounded in the file
  * do not cause a refusal. A header that states a south-west origin, spacings and counts is turned
- * into an extent here, and that extent goes through the same pole and full-turn test that extents
- * built elsewhere use. Small helpers name the file behind a grid source and print numbers.
+ * into an extent here. Its origin may overstep the south pole or the full turn by the same
+ * tolerance, up to a fixed limit in degrees, and the extent then goes through the same pole and
+ * full-turn test that extents built elsewhere use. Small helpers name the file behind a grid source
+ * and print numbers.
  */
 #include "tervane_grids/refusal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +43,25 @@
 // A thousandth of a cell plus a millionth for each cell spanned: 1000 cells allow 0.002 of a cell.
 double rounding_slack(double cells) noexcept { return 1e-3 + 1e-6 * std::fabs(cells); }
 
+namespace {
+
+// The most, in degrees, that rounding may carry an origin past its bound. The slack in cells grows
+// with the spacing: a single row with a spacing of 1000 would otherwise be allowed a whole degree.
+constexpr double kOriginSlackLimit = 1e-3;
+
+// The slack turned from cells into degrees: 180 degrees at 0.25 is 720 cells, so 0.25 * 0.00172 =
+// 0.00043 degrees. The spacing must be positive.
+double degree_slack(double cells, double inc) noexcept { return inc * rounding_slack(cells); }
+
+// How far the first of `nodes` rows or columns may lie past its bound, in degrees. Nodes bound the
+// cells, so there is one cell fewer. 721 rows of 0.25 allow 0.00043 degrees, 19 rows of 10 would
+// allow 0.01018 and are held to the limit.
+double origin_slack(std::int32_t nodes, double inc) noexcept {
+  return std::min(degree_slack(static_cast<double>(nodes - 1), inc), kOriginSlackLimit);
+}
+
+}  // namespace
+
 bool whole_cells(double span, double inc) noexcept {
   const double q = span / inc;
   // A span of 1 with spacing 0.3 gives 3.33, a third of a cell off, hence false. An infinite or
@@ -49,18 +71,18 @@
 
 LatticeFault lattice_fault(const GridExtent& e) noexcept {
   const double rows = (e.ur_lat - e.ll_lat) / e.lat_inc;
-  // The slack is turned from cells into degrees: 180 degrees at 0.25 is 720 cells, so 0.25 *
-  // 0.00172 = 0.00043 degrees. The spacings must be positive.
-  const double lat_slack = e.lat_inc * rounding_slack(rows);
+  // The spacings must be positive.
+  const double lat_slack = degree_slack(rows, e.lat_inc);
   if (e.ll_lat < -90 - lat_slack) return LatticeFault::SouthOfPole;
   if (e.ur_lat > 90 + lat_slack) return LatticeFault::NorthOfPole;
   const double span = e.ur_lon - e.ll_lon;
-  if (span > 360 + e.lon_inc * rounding_slack(span / e.lon_inc)) return LatticeFault::MoreThanATurn;
+  if (span > 360 + degree_slack(span / e.lon_inc, e.lon_inc)) return LatticeFault::MoreThanATurn;
   return LatticeFault::None;
 }
 
 // Returns the text of the first fault found, or nothing on success; `out` is written only on
-// success.
+// success. An origin that rounding has carried just past the south pole or just past 360 degrees is
+// accepted: with 721 rows of 0.25 a southern row at -90.0001 passes and one at -90.01 does not.
 std::optional<std::string_view> south_west_lattice(double south, double west, double lat_inc, double lon_inc,
                                                    std::int32_t rows, std::int32_t columns, GridExtent& out) noexcept {
   if (!std::isfinite(south)) return "the latitude of the southern row is not a finite number";
@@ -71,10 +93,17 @@
   if (columns < 1) return "the number of columns is not positive";
   if (!(lat_inc > 0)) return "the latitude spacing is not positive";
   if (!(lon_inc > 0)) return "the longitude spacing is not positive";
-  if (std::fabs(south) > 90) return "the latitude of the southern row lies beyond 90 degrees";
-  // Up to 360 either way, so longitudes counted 0 to 360 are accepted as well as -180 to 180.
-  if (std::fabs(west) > 360) return "the longitude of the western column lies beyond 360 degrees";
+  // Only the south pole gets the slack. Rows are counted northwards, so a southern row at the north
+  // pole leaves no room for a second one, and the bound there stays exact.
+  if (south < -90 - origin_slack(rows, lat_inc) || south > 90)
+    return "the latitude of the southern row lies beyond 90 degrees";
+  // Up to 360 either way, so longitudes counted 0 to 360 are accepted as well as -180 to 180. Both
+  // ends get the slack.
+  if (std::fabs(west) > 360 + origin_slack(columns, lon_inc))
+    return "the longitude of the western column lies beyond 360 degrees";
   GridExtent e;
+  // The origin is kept as the file states it, even a hair past its bound: moving it would shift
+  // every node of the lattice.
   e.ll_lat = south;
   e.ll_lon = west;
   e.lat_inc = lat_inc;
